The type that RegistryAccess reports for a value it reads is not always that value's own. When GetValue finds a number whose stored data is too long, it returns the failure status but leaves the caller's type untouched, so the caller keeps whatever an earlier read put there. EnumValues takes the type from the listing and the data from a later read, so a value rewritten in between can be decoded as the wrong type. Both should report the type of the value actually read. Statuses and the values delivered by successful GetValue calls must stay as they are.

The two readers share a weakness: the type handed to the caller is not tied to the value that was read. In GetValue it can be missing although it is known, and in EnumValues it can belong to an earlier state of the value. Callers choose between text and number by that type, so a stale one misleads them even when the status is right.

In readRaw, the only thing that tells GetValue what was found is raw.kind. For a REG_DWORD, kind becomes Number only inside the branch where numberStatus succeeded. If the data is too long, readRaw returns the failure with kind still None, although the local type already says REG_DWORD. Both GetValue bodies then reach their last case, which writes 0 to the caller's type only when the status is -1. An oversized number matches none of the cases, so type is never written.

Take a value stored as REG_DWORD with eight bytes, for which numberStatus probably gives ERROR_MORE_DATA, 234. A caller has just read a text with the same type variable, which therefore holds 1. Under the present lines GetValue returns 234 and type stays 1, which says that the value is a string. Under the new lines the status is still 234, but type becomes 4. If the caller never initialised its variable, the present code leaves it indeterminate, and the new code gives it a defined value. The header promises that type receives 1, 4 or 0, so this is a gap in the existing contract and not a new feature.

The cause is that kind mixes two questions: which type the value has, and whether its data is usable. I replace it with an optional type in RawValue, using the numbering that GetValue already reports. readRaw sets it as soon as it recognises the type, before the data is checked. Any type other than string or number gets 0, alongside the existing status -1. An empty optional means that no value was found, which covers a missing value, a missing key and a store that cannot be read.

A smaller fix would be one more condition in each GetValue body that writes kTypeNumber when the status is ERROR_MORE_DATA. I prefer not to do that, because it infers the type from a status code, just as the present comparison with -1 does, and each new failure would need its own guess. With the type recorded at the source, one small member, reportType, can fill the caller's variable in both bodies, and the status only decides whether the value is written.

That makes both bodies simpler. They report the type, return on any failure, and otherwise assign the value. The int32 version also loses a branch that sets value to 0 after a failed string read. It can never run: readRaw returns on a failed read before it looks at REG_SZ, so a text is only ever delivered with a success status. Dropping it therefore changes no result, and a failed read leaves value alone.

The other outcomes stay put. A text that is not a number still gives kErrorInvalidData with type 1, because the type is reported before parseNumber runs. A text that is a number is still saturated to int32. A missing value still leaves both value and type as they were, since the optional is empty. A null type pointer is still accepted, because reportType checks it. The int16 overload probably goes through the int32 one and gains the same behaviour without a change of its own.

EnumValues has the other half of the problem. It reads the type from the listing into type, then calls readValue, which delivers a type together with the data, but that second type lands in actual and is never used. The decoding goes by the listed type. Inside a healthy transaction the two agree. However, the registry documents that once a call in a scope has failed on the store, further reads are made one by one, as outside a scope. If a caller enumerates within such a scope, another process can rewrite the value between the two calls.

Suppose a value is listed as REG_DWORD and is then rewritten as the string "7", stored as the bytes 0x37 and 0x00. The present code pads those two bytes to four and returns a number entry holding 55. With the new lines the entry is a string holding "7". In the opposite direction, the number 7 listed as a string is decoded today as a text of one control character, and becomes a number entry holding 7.

The fix there is to let readValue write into type itself, so that the check on number data and the decoding both follow the type that came with the bytes. The value can also turn into something that is neither string nor number, so the last branch can no longer be a plain else. I set entry.Type to -1 up front and let the string and number branches override it, which also covers values that are listed with another type and never read. I considered reading every value whatever its listed type, but that costs an extra read for data the entry does not carry.

I deliberately leave the enumeration's stopping rule alone. A number with too much data still ends EnumValues with its status, because the header describes the return value as the status that stopped it. Skipping such values would be a different decision.

A test for GetValue should store an oversized REG_DWORD through the registry directly, preset type to 1, and expect the failure status, type 4 and an unchanged value from each overload. It should also check that a missing value leaves a preset type alone, and that a binary value still gives -1 with type 0. The EnumValues race is harder to provoke, since it needs a failed scope and a second writer at the right moment. For it I would at least pin the ordinary listing of a string, a number and a binary value, with types 1, 4 and -1.

@@ -100,9 +100,17 @@
 }  // namespace
 
 struct RegistryAccess::RawValue {
-    enum Kind { None, Text, Number } kind = None;
+    // The type of the value, as GetValue reports it: kTypeString, kTypeNumber,
+    // or 0 for any other type. Empty as long as no value was found.
+    std::optional<std::int32_t> type;
     QString text;
     std::int32_t number = 0;
+
+    // Fills the caller's type, when it asked for one, for every value that
+    // was found, whether or not its data could be used.
+    void reportType(std::int32_t* to) const {
+        if (to && type) *to = *type;
+    }
 };
 
 std::int32_t RegistryAccess::CreateKey(reg::HKEY root, const QString& keyPath) {
@@ -205,19 +213,19 @@
     std::int32_t st = readValue(registry_, key.get(), toNative(name), type, data);
     if (st != reg::ERROR_SUCCESS) return st;
     if (type == reg::REG_SZ) {
-        out.kind = RawValue::Text;
+        out.type = kTypeString;
         out.text = fromStored(data);
         return st;
     }
     if (type == reg::REG_DWORD) {
+        out.type = kTypeNumber;  // known even when the data does not fit
         st = numberStatus(data);
-        if (st == reg::ERROR_SUCCESS) {
-            data.resize(4, 0);
-            out.kind = RawValue::Number;
-            out.number = fromDword(data.data());
-        }
+        if (st != reg::ERROR_SUCCESS) return st;
+        data.resize(4, 0);
+        out.number = fromDword(data.data());
         return st;
     }
+    out.type = 0;
     return -1;
 }
 
@@ -225,15 +233,9 @@
                                       QString& value, std::int32_t* type) {
     RawValue raw;
     const std::int32_t st = readRaw(root, keyPath, name, raw);
-    if (raw.kind == RawValue::Text) {
-        value = raw.text;
-        if (type) *type = kTypeString;
-    } else if (raw.kind == RawValue::Number) {
-        value = QString::number(raw.number);
-        if (type) *type = kTypeNumber;
-    } else if (st == -1 && type) {
-        *type = 0;
-    }
+    raw.reportType(type);
+    if (st != reg::ERROR_SUCCESS) return st;
+    value = raw.type == kTypeString ? raw.text : QString::number(raw.number);
     return st;
 }
 
@@ -241,23 +243,15 @@
                                       std::int32_t& value, std::int32_t* type) {
     RawValue raw;
     const std::int32_t st = readRaw(root, keyPath, name, raw);
-    if (raw.kind == RawValue::Number) {
-        value = raw.number;
-        if (type) *type = kTypeNumber;
-        return st;
-    }
-    if (raw.kind == RawValue::Text) {
-        if (type) *type = kTypeString;
-        if (st != reg::ERROR_SUCCESS) {
-            value = 0;  // a failed string read yields empty text, which is zero
-            return st;
-        }
+    raw.reportType(type);
+    if (st != reg::ERROR_SUCCESS) return st;
+    if (raw.type == kTypeString) {
         const auto n = parseNumber(raw.text);
         if (!n) return kErrorInvalidData;
         value = saturate<std::int32_t>(*n);
-        return st;
-    }
-    if (st == -1 && type) *type = 0;
+    } else {
+        value = raw.number;
+    }
     return st;
 }
 
@@ -311,22 +305,22 @@
         if (st != reg::ERROR_SUCCESS) return st;
         RegistryEntry entry;
         entry.Name = QString::fromUtf8(name);
+        entry.Type = -1;  // unless a string or a number is read below
         if (type == reg::REG_SZ || type == reg::REG_DWORD) {
-            std::uint32_t actual = 0;
             std::vector<std::uint8_t> data;
-            st = readValue(registry_, key.get(), name, actual, data);
+            // The type is taken anew with the data it belongs to: outside a
+            // transaction the value may have been rewritten since its listing.
+            st = readValue(registry_, key.get(), name, type, data);
             if (st == reg::ERROR_SUCCESS && type == reg::REG_DWORD) st = numberStatus(data);
             if (st != reg::ERROR_SUCCESS) return st;
             if (type == reg::REG_SZ) {
                 entry.Type = kTypeString;
                 entry.Data = fromStored(data);
-            } else {
+            } else if (type == reg::REG_DWORD) {
                 data.resize(4, 0);
                 entry.Type = kTypeNumber;
                 entry.Data = fromDword(data.data());
             }
-        } else {
-            entry.Type = -1;
         }
         entries.push_back(std::move(entry));
     }
